The instance tests never look at three outcomes of a start. No test covers a running book that holds its place but does not answer. None checks that a start runs alone when the lock or the socket cannot be had. None checks that a book which stops serving gives its place to the next start. Please cover all three, and also check that each hand-over brings the serving book to the front exactly once. These paths matter when something has gone wrong, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

`SingleInstance::start()` has four results: `First`, `Alone`, `HandedOver` and `NoAnswer`. These tests compare only `First` by name. A hand-over is judged from outside, by a second process that ends with exit code 0, and `NoAnswer` and `Alone` are never compared at all. They are the results a user gets when a book hangs or a folder is unusable, so I want them pinned down by value.

For `NoAnswer` I need a book that is alive and holds the lock but stays silent. A killed book does not serve, because its lock goes with the process and the next start simply becomes the running book. A second `SingleInstance` inside the test process, started but never served, looks tempting. It depends on the kind of lock, though, because some file locks do not conflict within one process. A real child that is frozen avoids that question.

Freezing means SIGSTOP, which a process cannot catch or ignore. The kernel still accepts connections for the frozen book, because its listening socket stays open, but nobody reads them. That is how a hung book looks to a later start. I give `Book` a `suspend()` and a `resume()` for this, since `Book` already owns the process and knows whether it runs.

Two details in `suspend()` need care. The first is that `processId()` gives 0 once the process has ended, and `kill(0, SIGSTOP)` would stop the test's own process group. Both methods therefore test `running()` before they send anything. The second is that `kill()` may return before the child has actually stopped, so a fast book could still answer. I wait with `waitid()` and `WSTOPPED`, which reports the stop and leaves the child's exit status for `QProcess` to collect.

The wait for an answer should be short in this case, because the test has to sit through all of it. `start()` takes the wait as an argument and defaults to 10000 ms. I pass a new constant, `AnswerMs`, of 500. A frozen book cannot answer within any time, so a small value does not make the test fragile. I also check that less than 10000 ms have passed, which shows that the argument is used and not the default.

After `resume()`, a fresh `SingleInstance` on the same folder must get `HandedOver`. This matters as much as the first half: a start that gave up must not have damaged the book's socket, and the abandoned request must not keep the book from answering the next one. That second call gets `StartMs`, which is 30000, because the book may have been frozen while it was still starting up and then has that work left to do.

If a comparison fails while the child is frozen, the test function returns at once and `Book` is destroyed. Its clean-up should still work, because SIGKILL also ends a stopped process. No extra `resume()` is needed on the failure path.

For `Alone` I use four rows. An empty folder name is the plain case, since `SingleInstance` defines it as `Alone`. A regular file named as the folder makes any path below it impossible. A directory called `qunut.lock` cannot be opened as a lock file. A directory called `qunut.socket` blocks the socket's name, and it contains another directory, so that even a call that removes empty directories cannot clear it away.

I prefer these obstacles to permission bits. A folder with mode 0500 would refuse new files to an ordinary user but not to root, and test suites do run as root in containers. A file or directory of the wrong type is refused for everyone, so the rows mean the same wherever they run.

The third case needs a book inside the test process, because I want to count how often the function given to `serve()` runs and then call `stop()` at a chosen moment. `handOver()` gets in the way here. It waits with `waitForFinished()`, which does not run this process's event loop, and `serve()` answers from that loop. With a book in this process, the child would wait for an answer that cannot come, and `handOver()` would return a failure text.

I therefore give `handOver()` a third parameter that says where the running book lives, with the other process as the default. Calls such as `handOver(env)` and `handOver(env, &ms)` keep the blocking wait and its exact timing. With `BookIs::ThisProcess` it calls `waitForStarted()` and then polls the process state through `waitFor()`, which handles events between tries. Switching every call to polling would be shorter, but it would blur the reported hand-over times by up to about 20 ms.

The `waitForStarted()` call is not decoration. A program that cannot be started also leaves the process in the state `NotRunning`, with exit code 0 and a normal exit status, so polling the state alone could take a missing program for a successful hand-over. With the call in front, such a start ends in the existing failure branch, as it does under `waitForFinished()`.

With the new parameter, the count is easy to follow. The counter `brought` starts at 0. After the first `handOver()` it must be 1, and after the second it must be 2. The answer is sent only after the function has run, so the count is already right when the child has ended, and no extra delay is needed. After `stop()` the socket file must be gone, a new `Book` must come to listen on the same folder, and a further start must hand over to it. The counter must still be 2 at that point, which shows that the stopped instance took no part.

One order matters in that test: `brought` is declared before the instance, because the function passed to `serve()` holds a reference to it and locals are destroyed in reverse. The comment in `handOver()` that limits it to books in another process is no longer true, so it has to describe both waits. The description at the top of the file has to mention these cases too. The new tests come before `handOverBringsTheWindowInFront`, so that it remains the last test, as that description says.

@@ -3,8 +3,10 @@
  * the running book while later starts hand over to it and end with exit code 0. A Book keeps a
  * process alive for the length of a test, handOver() runs one to its end, and listening() tells
  * when a book can be handed over to. The tests work in temporary folders made for them, so no
- * socket or lock passes from one to the next. The last test turns this round: the program runs
- * inside the test process under Run, and one child hands over to it.
+ * socket or lock passes from one to the next. Three tests use a SingleInstance in the test process
+ * itself, to see what start() returns when a book is frozen or no place can be had, and to follow
+ * a book through serve() and stop(). The last test turns this round: the program runs inside the
+ * test process under Run, and one child hands over to it.
  */
 #include "RunHarness.h"
 
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace harness;
@@ -36,6 +39,10 @@
 // An upper limit in milliseconds. Waits return as soon as their condition holds, so the full time
 // is spent only on a failure.
 constexpr int StartMs = 30000;
+
+// How long a start waits for a book that is known not to answer. This time is always spent in
+// full, so it is short.
+constexpr int AnswerMs = 500;
 
 // Looks only among the forms that exist at the moment of the call; null when none has the name.
 qunut::Form* formNamed(const QString& name)
@@ -99,6 +106,21 @@
         }
     }
     bool running() const { return process.state() == QProcess::Running; }
+    // Freezes the book: it keeps its lock and its socket but does nothing, as a hung one would.
+    // The destructor's kill ends a frozen book too.
+    bool suspend()
+    {
+        // Without a process the id is 0, and a signal to 0 would reach this test's own group.
+        if (!running())
+            return false;
+        const pid_t pid = pid_t(process.processId());
+        // The signal may take effect after kill() has returned, so the stop is waited for.
+        // WSTOPPED leaves the exit status alone, which is QProcess's to collect.
+        siginfo_t info = {};
+        return ::kill(pid, SIGSTOP) == 0 && ::waitid(P_PID, id_t(pid), &info, WSTOPPED) == 0;
+    }
+    // Lets a frozen book go on where it was.
+    bool resume() { return running() && ::kill(pid_t(process.processId()), SIGCONT) == 0; }
     // Why it is not running, for a failure's message.
     QByteArray why()
     {
@@ -160,19 +182,27 @@
     return ok;
 }
 
+// Where the book runs that a start is to hand over to.
+enum class BookIs { AnotherProcess, ThisProcess };
+
 // A start that finds a book running: it must end by itself, successfully, and soon.
-QString handOver(const QProcessEnvironment& env, qint64* ms = nullptr)
-{
-    // Gives an empty string on success and otherwise the text for the failure message. The wait
-    // blocks without running this process's event loop, so it suits only tests whose running book
-    // is another process.
+QString handOver(const QProcessEnvironment& env, qint64* ms = nullptr, BookIs book = BookIs::AnotherProcess)
+{
+    // Gives an empty string on success and otherwise the text for the failure message. For a book
+    // in another process the wait blocks, which times the start best. A book in this process
+    // answers from the event loop, so the wait has to run that loop.
     QElapsedTimer clock;
     clock.start();
     QProcess second;
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(program(), {});
-    if (!second.waitForFinished(StartMs)) {
+    // A program that cannot be started is in the state NotRunning as well, with exit code 0;
+    // waitForStarted() keeps it from passing for one that has ended.
+    const bool ended = book == BookIs::ThisProcess
+        ? second.waitForStarted() && waitFor([&] { return second.state() == QProcess::NotRunning; }, StartMs)
+        : second.waitForFinished(StartMs);
+    if (!ended) {
         second.kill();
         second.waitForFinished();
         return QStringLiteral("the second start is still running");
@@ -215,6 +245,10 @@
     void startsAtOnce();
     void runtimeFoldersApart();
     void noTrustedFolder();
+    void frozenBookGivesNoAnswer();
+    void startsAlone_data();
+    void startsAlone();
+    void servesUntilStopped();
     void handOverBringsTheWindowInFront_data();
     void handOverBringsTheWindowInFront();
 
@@ -381,6 +415,94 @@
     QVERIFY2(b.running(), b.why().constData());
     QCOMPARE(freshFolders().size(), 2);
     QVERIFY(QDir(perUser).isEmpty());
+}
+
+// A book that holds its place but hangs: a later start gives up after the wait it was given, and
+// the book can be handed over to again once it goes on.
+void TestInstance::frozenBookGivesNoAnswer()
+{
+    const auto runtime = runtimeFolder();
+    QVERIFY(runtime->isValid());
+    Book first(environmentFor(runtime->path()));
+    QVERIFY(waitFor([&] { return listening(runtime->path()) || !first.running(); }, StartMs));
+    QVERIFY2(first.running(), first.why().constData());
+
+    QVERIFY(first.suspend());
+    SingleInstance early(runtime->path());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(early.start(AnswerMs), SingleInstance::Start::NoAnswer);
+    // The wait asked for is the one that counts, not the ten seconds start() takes by default.
+    QVERIFY(clock.elapsed() < 10000);
+
+    // The book may have been frozen while still starting up, so it gets the long wait.
+    QVERIFY(first.resume());
+    SingleInstance late(runtime->path());
+    QCOMPARE(late.start(StartMs), SingleInstance::Start::HandedOver);
+    // Gives the book time to end if the request given up on would bring it down.
+    QTest::qWait(200);
+    QVERIFY2(first.running(), first.why().constData());
+}
+
+void TestInstance::startsAlone_data()
+{
+    // Wrong kinds of file stand in the way, not permissions, which would not hold root back.
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("no folder") << "none";
+    QTest::newRow("a plain file in the folder's place") << "file";
+    QTest::newRow("a directory in the lock's place") << "qunut.lock";
+    QTest::newRow("a directory in the socket's place") << "qunut.socket";
+}
+
+// Where no lock or no socket can be had, the start says so and does not claim to be the one book.
+void TestInstance::startsAlone()
+{
+    QFETCH(QString, obstacle);
+    const auto runtime = runtimeFolder();
+    QVERIFY(runtime->isValid());
+    QString folder = runtime->path();
+    if (obstacle == u"none") {
+        folder.clear();
+    } else if (obstacle == u"file") {
+        folder = runtime->filePath(QStringLiteral("plain"));
+        QFile plain(folder);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    } else {
+        // Not empty, so that it cannot be cleared away like a leftover file.
+        QVERIFY(QDir(folder).mkpath(obstacle + QStringLiteral("/inside")));
+    }
+    SingleInstance instance(folder);
+    QCOMPARE(instance.start(), SingleInstance::Start::Alone);
+}
+
+// Each later start brings the serving book to the front once; after stop() the place is free and
+// the next start takes it.
+void TestInstance::servesUntilStopped()
+{
+    const auto runtime = runtimeFolder();
+    QVERIFY(runtime->isValid());
+    const QProcessEnvironment env = environmentFor(runtime->path());
+    // Declared before the instance, whose function refers to it.
+    int brought = 0;
+    SingleInstance instance(runtime->path());
+    QCOMPARE(instance.start(), SingleInstance::Start::First);
+    instance.serve([&brought] { ++brought; });
+    for (int n = 1; n <= 2; ++n) {
+        const QString failure = handOver(env, nullptr, BookIs::ThisProcess);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The answer follows the call, so the count is right as soon as the start has ended.
+        QCOMPARE(brought, n);
+    }
+
+    instance.stop();
+    QVERIFY(!QFileInfo::exists(runtime->filePath(QStringLiteral("qunut.socket"))));
+    Book next(env);
+    QVERIFY(waitFor([&] { return listening(runtime->path()) || !next.running(); }, StartMs));
+    QVERIFY2(next.running(), next.why().constData());
+    const QString failure = handOver(env);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // It was the next book that answered, not the stopped one.
+    QCOMPARE(brought, 2);
 }
 
 void TestInstance::handOverBringsTheWindowInFront_data()
